When the stored language is not one of the languages in the list, the language window can show a choice it no longer holds. Press a language, hide the window without confirming, then open it again: that button is still lit, yet OK just closes the window and changes nothing. The player sees a selected language that is silently ignored.

In this case the window should reopen with no button lit, each button back to its plain look, so that the highlight agrees with what OK will do. Opening with a listed language, and the very first opening, should look as they do now.

The window keeps two pieces of state that should agree: `_select_Index`, which `OnButton_OK` compares with the stored preference, and the look of the buttons, which `Highlight` sets. `OnEnable` refreshes the index on each opening, but it calls `Highlight` only when the index is not -1. For a stored language outside the list, the index is therefore reset while the buttons keep whatever look they had. That mismatch is the whole problem.

Take "German" as the stored value, which is not in `kLanguages`. On the first opening `IndexOf` gives -1, and the buttons stay as the scene built them. The player presses entry 3, so `_select_Index` becomes 3, label 3 turns green and its button takes `kSelectedSprite`. If the window is hidden without OK and shown again, `OnEnable` sets the index back to -1 and skips `Highlight`, so button 3 stays lit. When the player presses OK, `current` is -1 as well, the two are equal, and the window closes with nothing stored.

With a listed language this does not happen. If "Russian" is stored and the player presses entry 0 and leaves, the next opening gives index 3 and calls `Highlight(3)`. Entry 0 goes back to its white label and its own picture, and entry 3 is lit again. An unconfirmed choice is thus already dropped on reopening, and the header says that `OnEnable` runs each time the window is shown. The unlisted case should follow the same rule, only with no entry to light.

One alternative is to keep the unconfirmed choice, so that index 3 survives the reopening and OK stores it. That would make the highlight honest too, but the window would then remember a choice for an unlisted language and forget it for a listed one. Another is to preselect a default such as "English". Then OK with no press would store a language and restart the game, where today it only closes the window. I reject both, because the display is what is wrong here, and the meaning of OK should stay as it is.

`Highlight` can already do nearly all of the work. Its loop marks an entry as chosen when `i == index`, and with -1 no `i` matches. Every label therefore gets `kNormalColor`, and every image with a remembered picture gets that picture back. So I need no separate clearing function, only a call with -1 and a comment saying that this is a supported argument. I also give the value a name, `kNoEntry`, because it now carries meaning in three places: the result of `IndexOf`, the check in `OnEnable` and the argument of `Highlight`. Its value stays -1, so callers of `IndexOf` get the same result as before.

The first opening needs care. Calling `Highlight(kNoEntry)` unconditionally would paint every label white even though this window has lit nothing yet, and it would override whatever colours the scene gave them. `_plainSprites` already tells the two situations apart, since it is empty until the first `Highlight` on a holder with entries. So `OnEnable` calls `Highlight` when there is a listed language or when `_plainSprites` is not empty. For "German" on the first opening both conditions are false and the buttons are untouched. On the reopening the second condition is true, and button 3 loses its green label and its chosen picture.

The remembered pictures stay correct through this. They are taken only while `_plainSprites` is empty, which is before any button is lit, and the clearing call happens only when it is not empty. The lit picture of entry 3 therefore cannot be recorded as that entry's own. An entry without an `Image` keeps its empty string as a placeholder and is skipped when pictures are set, as it is now. An empty or missing holder gives a count of zero, so `Highlight` does nothing in that case.

That count is currently spelled out in `EntryLabel`, in `EntryImage` and again at the top of `Highlight`, each with its own null check and cast. Since `Highlight` now also serves the case with no chosen entry, I want the bounds to come from one small helper, `EntryCount`. The two lookup functions then reject a negative index or one at or past the count, and a null holder is covered because its count is zero. Their results do not change for any input.

The comments need to follow. The one in `OnEnable` says that an unlisted value leaves the buttons as they were, which will be true only until the window has lit something. The one in `OnButton_OK` mentions both values being -1, and it should now say that no button is lit in that state, so closing is what the player expects. The overview at the top should state the rule as well, because the agreement between highlight and index is what a later change could easily break.

A test should store a value outside the list, show the window, press entry 3, hide and show the window, then check that `_select_Index` is -1, that all labels have `kNormalColor` and that every button has its own picture again. Pressing OK from there should close the window and leave the stored value alone. A second check should open the window for the first time with the same stored value and a label in some unusual colour, and expect that colour to survive. A third should press entry 3 again after the reopening and expect it to light normally, which shows that the remembered pictures are still intact.

@@ -4,6 +4,10 @@
  * OnButton_OK compares it with the preference again. If the two differ, a valid choice is stored,
  * the game is saved and the restart follows. The buttons in the holder must stand in the order of
  * kLanguages, as one index serves both.
+ *
+ * The highlight shows the choice that OK goes by. With a stored language outside the list there is
+ * no choice until a button is pressed, so a choice left unconfirmed at an earlier opening does not
+ * stay lit when the window opens again.
  */
 #include "flow/LanguageWindow.h"
 #include "flow/StartUp.h"
@@ -22,13 +26,22 @@
 
 namespace {
 
+// The index of no entry: IndexOf gives it for a language outside the list, and Highlight takes it
+// to light no button.
+constexpr int kNoEntry = -1;
+
+// How many entries the holder has; none without a holder.
+int EntryCount(const GameObject* holder) {
+    return holder ? static_cast<int>(holder->children().size()) : 0;
+}
+
 TextLabel* EntryLabel(GameObject* holder, int index) {
-    if (!holder || index < 0 || index >= static_cast<int>(holder->children().size())) return nullptr;
+    if (index < 0 || index >= EntryCount(holder)) return nullptr;
     return holder->children()[static_cast<size_t>(index)]->GetComponentInChildren<TextLabel>(true);
 }
 
 Image* EntryImage(GameObject* holder, int index) {
-    if (!holder || index < 0 || index >= static_cast<int>(holder->children().size())) return nullptr;
+    if (index < 0 || index >= EntryCount(holder)) return nullptr;
     return holder->children()[static_cast<size_t>(index)]->GetComponent<Image>();
 }
 
@@ -37,18 +50,21 @@
 int LanguageWindow::IndexOf(std::string_view systemLanguage) {
     for (size_t i = 0; i < kLanguages.size(); ++i)
         if (kLanguages[i] == systemLanguage) return static_cast<int>(i);
-    return -1;
+    return kNoEntry;
 }
 
 void LanguageWindow::OnEnable() {
     _select_Index = IndexOf(Prefs::GetString(PrefKeys::System_Language));
     Log::Info("index = " + std::to_string(_select_Index));
-    // A stored value outside the list gives -1 and leaves the buttons as they were.
-    if (_select_Index != -1) Highlight(_select_Index);
+    // A stored value outside the list gives kNoEntry. A button pressed at an earlier opening must
+    // not stay lit then, as OK would not store it. While _plainSprites is empty no button has been
+    // lit yet, and the buttons keep the look they were built with.
+    const bool litBefore = !_plainSprites.empty();
+    if (_select_Index != kNoEntry || litBefore) Highlight(_select_Index);
 }
 
 void LanguageWindow::Highlight(int index) {
-    const int n = _item_Holder ? static_cast<int>(_item_Holder->children().size()) : 0;
+    const int n = EntryCount(_item_Holder);
     // The pictures are taken once, before any button is lit; taken later, the lit picture would be
     // kept as one entry's own.
     if (_plainSprites.empty())
@@ -58,12 +74,14 @@
             // equal to button indexes.
             _plainSprites.push_back(image ? image->sprite : std::string());
         }
+    // With kNoEntry no entry matches, so each one goes back to its plain look.
     for (int i = 0; i < n; ++i) {
+        const bool lit = i == index;
         if (TextLabel* label = EntryLabel(_item_Holder, i))
-            label->color = i == index ? kSelectedColor : kNormalColor;
+            label->color = lit ? kSelectedColor : kNormalColor;
         Image* image = EntryImage(_item_Holder, i);
         if (image && static_cast<size_t>(i) < _plainSprites.size())
-            image->sprite = i == index ? std::string(kSelectedSprite) : _plainSprites[static_cast<size_t>(i)];
+            image->sprite = lit ? std::string(kSelectedSprite) : _plainSprites[static_cast<size_t>(i)];
     }
 }
 
@@ -79,7 +97,8 @@
 void LanguageWindow::OnButton_OK() {
     const int current = IndexOf(Prefs::GetString(PrefKeys::System_Language));
     // With "Russian" stored, current is 3, and confirming 3 only closes the window. The same
-    // happens when both are -1.
+    // happens when both are kNoEntry: the stored language is outside the list and no button has
+    // been pressed since the window opened, so none is lit either.
     if (_select_Index == current) {
         gameObject().SetActive(false);
         return;
